The tests that disorder OpenGL around `FrameComposer::compose` check less than they suggest. The one that draws in a disordered context computes an expected picture but never compares it, and clears pending errors without ever looking for new ones. `order` leaves out some settings that `disorder` changes, and the logic operation is chosen but never switched on. State after a failed call is not checked.

Make these tests notice wrong output, an OpenGL error left by a successful call, and state that is not handed back, including after a failing leaf or a refused texture.

`FrameComposer` promises that it leaves the state of the context as it was and leaves no error. The tests around `disorder` and `order` exist to hold it to that promise: one sets OpenGL to awkward values, the other reads the values back as a vector that can be compared. Both have gaps, and the test that draws straight into a texture has two more.

The plainest gap is in `leavesTheStateOfOpenGLAsItWas`. It stores `expected` from a draw in a calm context, disorders the context, draws the same `root` into `texture`, and then only checks `success()` and `order(gl)`. `expected` is never used again. A composer that reports success while the disordered settings ruin the picture passes this test.

A concrete case shows it. `TestTexture` starts as opaque green. Suppose rasterizer discard stayed enabled during the draw, so that no triangle reached the texture. `compose` could still return success and restore the settings, and both present checks would hold. With a comparison against `expected`, the green left in the texture differs from the drawn picture by many steps of 8 bits, and the test fails.

The second gap is the error. The test drains what `disorder` leaves, and its comment says this is done so that only what `compose` does can show up afterwards, but nothing calls `glGetError` after the draw. If `compose` left `GL_INVALID_OPERATION` behind, nobody would see it. I want that question asked directly after the call, before any other OpenGL call of the test. The same check belongs after the draw with the `wild` generator, because `disorder` leaves an error inside that call.

Reading the texture back needs some care. At that moment a buffer is bound to `GL_PIXEL_PACK_BUFFER` and `GL_PACK_ROW_LENGTH` is 17. `TestTexture::pixels` probably uses `glReadPixels`, which would then write into the buffer object or space the rows wrongly. `GlState` is documented to start from default pixel transfer with nothing bound but textures, and to hand everything back at the end of its scope. A small helper that holds a `GlState` while it reads is therefore enough, and the test need not undo `disorder` by hand.

The helper also has to turn the rows over, since `pixels` delivers them from the bottom of the picture to its top while `Image` keeps the top row first. For a texture 9 wide and 7 high, the image pixel at x 0, y 0 comes from row 6, so its first byte is at 4 × (6 × 9 + 0) = 216. I compare with `largestDifference` and require less than 0.5. Two channels stored in 8 bits are either the same byte, which gives practically 0, or at least one step apart, so this is equality of bytes that does not depend on how the fixture converts them to doubles.

The third gap is in what `order` reads. It asks for `GL_STENCIL_BACK_VALUE_MASK` but not for the front mask, and for `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_ALPHA` but not for the other two factors. `glStencilFunc(GL_NEVER, 3, 1)` sets the front mask to 1. If it came back as all ones, the vectors before and after would still be equal. Once `GL_STENCIL_VALUE_MASK` is among the names, the two vectors hold 1 and a different number, and the comparison fails.

Reading more only helps if the values have been moved from their defaults. `GlState` keeps front and back stencil settings, the depth mask, the front face, the blend colour, the point size, the provoking vertex and two further buffer bindings, and `disorder` leaves all of these except the stencil functions alone. I give the two stencil faces different references, masks and operations, so that an exchange of front and back also shows. Both faces keep `GL_NEVER`, so neither lets a fragment through.

`disorder` also calls `glLogicOp(GL_INVERT)` without enabling `GL_COLOR_LOGIC_OP`. The operation is then stored but has no effect on any pixel. Enabling the switch makes it a real hazard, because a picture drawn with it active would invert the bits already in the target instead of being blended. `GL_COLOR_LOGIC_OP` is one of the switches that `GlState` handles, so a correct composer copes with it, and `order` should report whether it is enabled.

A framebuffer binding is another likely leftover, since a generator usually renders through a framebuffer of its own. `order` already reads both framebuffer bindings, but `disorder` never binds one. Binding a fresh framebuffer without attachments is the harshest version: drawing into it by mistake is an error. I leave the line width out, because a forward-compatible core context may refuse wide lines, and the test would then depend on the driver.

Failures are the remaining hole. The promise about the state makes no exception for them, and a call that returns early is exactly where a restoration is easily missed. I want a test of its own with three trees: a failing leaf alone, a failing leaf inside a stack inside a dissolve, and a generator that disorders OpenGL and then reports a failure. After each one the readings of `order` must equal those before. The test for texture 4711 gets the same comparison, next to its existing error check.

In the failure test I make no claim about errors. The generator that disorders and fails leaves an error from `glUseProgram(4711)`, and how a refused frame should treat an error of foreign code is a separate question. The test clears the errors and then draws a good picture into the same texture, comparing it with a calm draw. This shows that neither the failures nor the disordered context harm the next frame.

I considered restoring OpenGL after `compose` and letting the fixture draw once more, instead of reading `texture` itself. That would compare a second picture made under calm conditions and say nothing about the one drawn in disorder. Loosening the comparison to the `rounding` bound is also unnecessary, because the neighbouring test already demands identical colours from repeated draws of one tree.

All of this touches only the tests and adds to what they demand. The one thing I cannot settle from the declarations is that `GlState` restores every member it keeps. It probably does, given its description, and a setting that it forgot would be precisely what these checks are meant to reveal. The existing comparisons all stay, and the loop that drains errors becomes a helper because two tests now need it.

@@ -246,15 +246,19 @@
 
 /// Leaves nothing as it was.
 void disorder(QOpenGLExtraFunctions& gl) {
-    // Makes two textures, one buffer and one vertex array, then binds them and sets scissor, cull,
-    // depth, stencil, blend, rasterizer discard, masks, pixel storage, clear colour and viewport
-    // to values the composer cannot draw with.
-    GLuint names[4] = {};
+    // Makes two textures, one buffer, one vertex array and one framebuffer without attachments,
+    // then binds them and sets scissor, cull, depth, stencil, blend, rasterizer discard, masks,
+    // pixel storage, clear colour and viewport to values that the composer cannot draw with or has
+    // to hand back.
+    GLuint names[5] = {};
     gl.glGenTextures(2, names);
     gl.glGenBuffers(1, names + 2);
     gl.glGenVertexArrays(1, names + 3);
+    gl.glGenFramebuffers(1, names + 4);
     gl.glBindVertexArray(names[3]);
-    for (const int target : {GL_ARRAY_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_PACK_BUFFER})
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, names[4]);
+    for (const int target : {GL_ARRAY_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_PACK_BUFFER, GL_UNIFORM_BUFFER,
+                             GL_TRANSFORM_FEEDBACK_BUFFER})
         gl.glBindBuffer(static_cast<GLenum>(target), names[2]);
     gl.glActiveTexture(GL_TEXTURE0 + 20);
     gl.glBindTexture(GL_TEXTURE_2D, names[0]);
@@ -264,11 +268,20 @@
     gl.glScissor(0, 0, 1, 1);
     gl.glEnable(GL_CULL_FACE);
     gl.glCullFace(GL_FRONT_AND_BACK);
+    gl.glFrontFace(GL_CW);
     gl.glEnable(GL_DEPTH_TEST);
     gl.glDepthFunc(GL_NEVER);
+    gl.glDepthMask(GL_FALSE);
     gl.glEnable(GL_STENCIL_TEST);
-    gl.glStencilFunc(GL_NEVER, 3, 1);
+    // The two faces differ, so that an exchange of front and back shows.
+    gl.glStencilFuncSeparate(GL_FRONT, GL_NEVER, 3, 1);
+    gl.glStencilFuncSeparate(GL_BACK, GL_NEVER, 2, 6);
+    gl.glStencilMaskSeparate(GL_FRONT, 5);
+    gl.glStencilMaskSeparate(GL_BACK, 9);
+    gl.glStencilOpSeparate(GL_FRONT, GL_INVERT, GL_ZERO, GL_REPLACE);
+    gl.glStencilOpSeparate(GL_BACK, GL_ZERO, GL_REPLACE, GL_INVERT);
     gl.glEnable(GL_BLEND);
+    gl.glBlendColor(0.125, 0.25, 0.5, 1);
     gl.glBlendFunc(GL_ZERO, GL_ZERO);
     gl.glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
     gl.glEnable(GL_RASTERIZER_DISCARD);
@@ -283,6 +296,9 @@
     auto* const core = currentCoreFunctions();
     core->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     core->glLogicOp(GL_INVERT);
+    core->glEnable(GL_COLOR_LOGIC_OP);  // without it the operation has no effect
+    core->glPointSize(3);
+    core->glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
     gl.glUseProgram(4711);  // leaves an error
 }
 
@@ -298,13 +314,33 @@
                            GL_ARRAY_BUFFER_BINDING,
                            GL_PIXEL_UNPACK_BUFFER_BINDING,
                            GL_PIXEL_PACK_BUFFER_BINDING,
+                           GL_UNIFORM_BUFFER_BINDING,
+                           GL_TRANSFORM_FEEDBACK_BUFFER_BINDING,
                            GL_ACTIVE_TEXTURE,
                            GL_CULL_FACE_MODE,
+                           GL_FRONT_FACE,
+                           GL_POINT_SIZE,
+                           GL_PROVOKING_VERTEX,
                            GL_DEPTH_FUNC,
+                           GL_DEPTH_WRITEMASK,
                            GL_STENCIL_FUNC,
                            GL_STENCIL_REF,
+                           GL_STENCIL_VALUE_MASK,
+                           GL_STENCIL_WRITEMASK,
+                           GL_STENCIL_FAIL,
+                           GL_STENCIL_PASS_DEPTH_FAIL,
+                           GL_STENCIL_PASS_DEPTH_PASS,
+                           GL_STENCIL_BACK_FUNC,
+                           GL_STENCIL_BACK_REF,
                            GL_STENCIL_BACK_VALUE_MASK,
+                           GL_STENCIL_BACK_WRITEMASK,
+                           GL_STENCIL_BACK_FAIL,
+                           GL_STENCIL_BACK_PASS_DEPTH_FAIL,
+                           GL_STENCIL_BACK_PASS_DEPTH_PASS,
+                           GL_BLEND_COLOR,
                            GL_BLEND_SRC_RGB,
+                           GL_BLEND_DST_RGB,
+                           GL_BLEND_SRC_ALPHA,
                            GL_BLEND_DST_ALPHA,
                            GL_BLEND_EQUATION_RGB,
                            GL_BLEND_EQUATION_ALPHA,
@@ -321,8 +357,8 @@
         gl.glGetIntegerv(static_cast<GLenum>(name), some.data());
         values.insert(values.end(), some.begin(), some.end());
     }
-    for (const int name :
-         {GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_RASTERIZER_DISCARD, GL_DITHER})
+    for (const int name : {GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND,
+                           GL_RASTERIZER_DISCARD, GL_COLOR_LOGIC_OP, GL_DITHER})
         values.push_back(gl.glIsEnabled(static_cast<GLenum>(name)));
     GLint active = 0;
     gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -361,8 +397,35 @@
     // The wild generator disorders OpenGL in the middle of the stack, yet the picture above it and
     // the state afterwards must match the tame run.
     EXPECT_EQ(drawing.compose(stackOf({picture, wild, picture}), 6, 4).colours, expected.colours);
+    // The error that disorder leaves inside the call must not come out of it.
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(order(gl), before);
 }
+
+/// Forgets the errors that OpenGL still has to tell.
+void clearErrors(QOpenGLExtraFunctions& gl) {
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+}
+
+/// What the texture holds, whatever state OpenGL is in; the state stays as it is.
+Image shownBy(QOpenGLExtraFunctions& gl, TestTexture& texture, int width, int height) {
+    // The pack buffer and the row length that disorder sets would lead the pixels astray.
+    const GlState calm(gl);
+    const std::vector<unsigned char> bytes = texture.pixels();
+    return Image(width, height, [&](int x, int y) {
+        // The texture begins with the bottom row, the image with the top one.
+        const size_t row = static_cast<size_t>(height - 1 - y);
+        const size_t first = 4 * (row * static_cast<size_t>(width) + static_cast<size_t>(x));
+        Colour colour{};
+        for (size_t channel = 0; channel < 4; ++channel)
+            colour[channel] = bytes[first + channel] / 255.0;
+        return colour;
+    });
+}
+
+// Channels of 8 bits that differ by less than half a step are the same byte.
+constexpr double sameByte = 0.5;
 
 TEST(FrameComposer, leavesTheStateOfOpenGLAsItWas) {
     Composing drawing;
@@ -374,13 +437,40 @@
     disorder(gl);
     // Drains the error that disorder leaves, so that only what compose does can show up
     // afterwards.
-    while (gl.glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors(gl);
     const std::vector<GLint> before = order(gl);
-    // Draws straight into a texture while every setting is disordered, and the state read
-    // afterwards must equal before.
+    // Draws straight into a texture while the settings are disordered. No error may be left, the
+    // state read afterwards must equal before, and the picture must be the one drawn in calm.
     EXPECT_TRUE(drawing.composer.compose(gl, root, drawing.provider, {texture.name(), 9, 7}).success());
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(order(gl), before);
+    EXPECT_LT(largestDifference(shownBy(gl, texture, 9, 7), expected), sameByte);
+}
+
+TEST(FrameComposer, leavesTheStateOfOpenGLAsItWasWhenALeafFails) {
+    Composing drawing;
+    QOpenGLExtraFunctions& gl = drawing.context.gl();
+    const FrameNode picture = drawing.provider.add(patterned(6, 4, 0.5));
+    const FrameNode bad = drawing.provider.addFailing("clip.mov: frame 7: it is broken");
+    const FrameNode wild = drawing.provider.addGenerator([&gl](GLuint, int, int) {
+        disorder(gl);
+        return Outcome::failure("no such title");
+    });
+    const Image expected = drawing.compose(picture, 9, 7);
+    TestTexture texture(gl, 9, 7);
+    disorder(gl);
+    clearErrors(gl);
+    const std::vector<GLint> before = order(gl);
+    // The leaf fails alone, within groups, and after it has disordered OpenGL itself.
+    for (FrameNode const& root :
+         {bad, dissolveOf(0.5, stackOf({picture, bad}), picture), stackOf({picture, wild})}) {
+        EXPECT_TRUE(drawing.composer.compose(gl, root, drawing.provider, {texture.name(), 9, 7}).failed());
+        EXPECT_EQ(order(gl), before);
+    }
+    clearErrors(gl);
+    // The next frame must come out as if nothing had failed.
+    EXPECT_TRUE(drawing.composer.compose(gl, picture, drawing.provider, {texture.name(), 9, 7}).success());
+    EXPECT_LT(largestDifference(shownBy(gl, texture, 9, 7), expected), sameByte);
 }
 
 TEST(FrameComposer, failsInTheWordsOfTheLeafThatFails) {
@@ -410,9 +500,12 @@
     Composing drawing;
     // Name 4711 is not a texture. The message must start with the given words, and no OpenGL error
     // may be left behind.
+    const std::vector<GLint> before = order(drawing.context.gl());
     const Outcome outcome = drawing.composer.compose(drawing.context.gl(), FrameNode(), drawing.provider, {4711, 8, 8});
     EXPECT_EQ(outcome.message().find("the output texture cannot be drawn into"), 0u) << outcome.message();
     EXPECT_EQ(drawing.context.gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The state is handed back although nothing was drawn.
+    EXPECT_EQ(order(drawing.context.gl()), before);
 }
 
 // Counts the live textures, framebuffers, vertex arrays and programs among names 1 to 255, so only
